Printing promises an answer within `patience`, and an end at once when `give_up` says yes, but parts of the work escape both. While a connection to a print server is being opened, `give_up` is not asked, and a slow lookup of the server's name can outlast `patience`. The time spent cancelling a failed job is also added after `patience` has run out. Make both promises cover opening a connection, to the program's own server or to one a queue forwards to, and count cancelling within `patience`, even though the server then gets slightly less time. Otherwise the program hangs when asked to end.

`CupsPrinter` makes two promises to its callers: an answer comes within `patience`, which is 4000 ms, and once `give_up` says yes the print ends at once, as a failure. The present code keeps them through two mechanisms. `still_waiting` is the timeout callback that libcups asks when a server is silent, and `Watchdog` shuts the socket down from outside. Both need a connection that already exists, so I start by looking at the time before that.

In the `Connection` constructor, `httpConnect2` runs first, with a time of 0 and no address list. With those arguments it probably does not connect yet, but it does have to turn the host name into addresses. That is an ordinary blocking lookup, and nothing in the call carries our deadline. The timeout callback is set only after it returns, and the remaining time is also computed only then. A slow resolver can therefore hold `print` for as long as it likes.

The next step, `httpReconnect2`, does receive the remaining milliseconds, so the deadline holds there. Its last argument, however, is `nullptr`, which means that nobody can cancel it. The callback is for a server that is silent on an open connection, so it probably plays no part while the connect itself is pending. The `Watchdog` is created only after `httpReconnect2` succeeds, because it needs the descriptor. During the connect, then, `give_up` is probably not consulted at all.

The third gap is at the other end. `print` sets its deadline to `clock::now() + patience`, and `cancel` then allows itself a fresh 200 ms. If a job was created and the server goes silent afterwards, the first deadline uses up all of `patience` and the cancel comes on top of it.

Two examples give the values. Suppose the server's address swallows packets and `give_up` turns true 300 ms after the start. Today `httpReconnect2` is called with nearly 4000 ms and runs to its end, so `print` returns false after about 4 seconds. With the new code the waiting thread looks every 10 ms, so it returns false at about 310 ms. If instead the name lookup takes 10 seconds, today `httpConnect2` comes back after 10 seconds, `left` is about -6000, and only then does the constructor close the handle. With the new code the wait ends at about 3800 ms.

For the cancel, take a server that creates the job and then never answers about the document. Today the work ends at 4000 ms and the cancel may last until 4200 ms. With `cancel_grace` taken out of the first deadline, the work ends at 3800 ms and the cancel has until 4000 ms. Both limits are still checked at 10 ms intervals, so a test should allow a small margin.

How to end the opening is the real decision. The obvious candidate is the cancel pointer of `httpReconnect2`, set by a watchdog that starts earlier. That would cover the connect but not the lookup, which has no such pointer in the form used here. It would also mean writing a plain `int` from one thread while libcups reads it in another. I do not want to build on that.

The approach that covers both steps is to leave the opening alone and end the wait for it. `Opening` runs the lookup and the connect on a thread of its own, and the printing thread waits on a condition variable, checking the deadline and `give_up` at each turn. When the wait is over it marks the opening as abandoned and returns a null pointer. `Connection` already treats that as no connection, so its users need no new case.

An abandoned opening must own everything it touches, because the `Connection` that started it is gone. The state is therefore held by a `shared_ptr` that the thread also holds, the host is copied into a `std::string`, and the `Wait` is copied too. The copy of the host matters for `cupsServer()` in particular, since its result probably lives in storage that belongs to the calling thread. The table of libcups functions is a static that is filled once, so a reference to it is safe for a thread that outlives the print.

The handover needs one lock and one rule. Under the mutex, the worker either stores the handle for the waiter or, if it has been abandoned, keeps it and closes it itself. The waiter sets `abandoned_` under the same mutex, so exactly one side ends up with the handle. After a successful handover, `Connection` sets the timeout callback again with its own `wait_`, because the first one pointed into the `Opening`, which may be destroyed by then.

After a late lookup the worker should not go on to connect for nobody, so `reach` checks `wait_.over()` before `httpReconnect2`. I keep the test that the remaining milliseconds are above zero as well. A fraction of a millisecond truncates to 0, and a time of 0 could be read by libcups as something other than "no time left". What remains after an abandoned print is one thread until the resolver or the connect runs out, and the connect is bounded by the same deadline. Joining that thread would bring the hang straight back, so it is detached.

The question of whether a wait is over is now asked in three places: the callback, the watchdog and the opening. I put it into `Wait` as `over()`, so that the three cannot drift apart. The meaning is the one that `still_waiting` and `watch` have today: `give_up` is asked if it is set, and reaching the deadline exactly counts as over. The 10 ms interval of the watchdog also becomes a shared constant, `glance`.

Taking 200 ms out of the time for the work has a price: a server that would have finished between 3800 and 4000 ms now counts as failed. I considered keeping the full time until a job exists, but then the deadline would have to move while the callback and the watchdog each hold a copy of it. A single earlier deadline is simpler, and a caller still gets the answer within the time it was promised. `cancel` keeps its own deadline and still ignores `give_up`, so a job is cancelled even when the program is ending.

In the ordinary case little should change. The worker notifies as soon as it has finished, so a local server is not delayed by the 10 ms interval, and the extra cost is one short thread per connection. A refused connect still yields a null handle straight away. Tests should pin down a `give_up` that turns true during a pending connect, with an answer well before `patience`, and a server that creates a job and then falls silent, with an answer by about 4000 ms and a cancel request received. The slow lookup is harder to provoke without control of the resolver, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tbeam {
 
@@ -61,6 +62,9 @@
 struct Wait {
     clock::time_point deadline;
     bool (*give_up)();
+
+    // The deadline has passed, or the program is asked to end.
+    bool over() const { return (give_up != nullptr && give_up()) || clock::now() >= deadline; }
 };
 
 // Called by libcups whenever the server has been silent for a while: keep
@@ -68,13 +72,14 @@
 // the program is asked to end.
 int still_waiting(http_t*, void* data)
 {
-    const Wait& wait = *static_cast<const Wait*>(data);
-    if (wait.give_up != nullptr && wait.give_up()) return 0;
-    return clock::now() < wait.deadline ? 1 : 0;
+    return static_cast<const Wait*>(data)->over() ? 0 : 1;
 }
 
 // How often a silent server is looked at.
 constexpr double poll_seconds = 0.1;
+
+// How often our own threads look whether a wait is over.
+constexpr auto glance = std::chrono::milliseconds(10);
 
 // Ends a connection's waits from outside, once the program is asked to end
 // or the deadline has passed: libcups restarts a wait that a signal breaks,
@@ -99,11 +104,11 @@
     {
         std::unique_lock lock(mutex_);
         while (!done_) {
-            if ((wait.give_up != nullptr && wait.give_up()) || clock::now() >= wait.deadline) {
+            if (wait.over()) {
                 shutdown(fd, SHUT_RDWR);
                 return;
             }
-            wake_.wait_for(lock, std::chrono::milliseconds(10));
+            wake_.wait_for(lock, glance);
         }
     }
 
@@ -112,23 +117,98 @@
     bool done_ = false;
     std::thread thread_;  // last: it starts once the rest exists
 };
+
+// The opening of a connection, on a thread of its own. The look-up of the
+// server's name cannot be broken off, and a connect has no socket yet that a
+// watchdog could shut down; so not the opening is ended but the wait for it.
+// An abandoned opening runs out by itself and closes what it got. Until then
+// it may outlive the print, so it keeps copies of all it was given; only the
+// functions of libcups are shared, and they stay for good.
+class Opening {
+public:
+    Opening(const Cups& c, const char* host, int port, http_encryption_t encryption, const Wait& wait)
+        : c_(c), host_(host), port_(port), encryption_(encryption), wait_(wait)
+    {
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The thread's part: opens the connection and hands it over, or closes
+    // it when nobody waits for it any more.
+    void run()
+    {
+        http_t* http = reach();
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+            if (!abandoned_) http_ = std::exchange(http, nullptr);
+        }
+        finished_.notify_one();
+        if (http != nullptr) c_.httpClose(http);
+    }
+
+    // The caller's part: the open connection, now the caller's to close, or
+    // null when the server was not reached before the wait was over.
+    http_t* result()
+    {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            if (wait_.over()) {
+                abandoned_ = true;
+                return nullptr;
+            }
+            finished_.wait_for(lock, glance);
+        }
+        return std::exchange(http_, nullptr);
+    }
+
+private:
+    http_t* reach()
+    {
+        // Looks the name up, and does not connect yet.
+        http_t* http = c_.httpConnect2(host_.c_str(), port_, nullptr, AF_UNSPEC, encryption_, 1, 0, nullptr);
+        if (http == nullptr) return nullptr;
+        c_.httpSetTimeout(http, poll_seconds, still_waiting, &wait_);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait_.deadline - clock::now());
+        if (left.count() > 0 && !wait_.over()
+            && c_.httpReconnect2(http, static_cast<int>(left.count()), nullptr) == 0) {
+            return http;
+        }
+        c_.httpClose(http);
+        return nullptr;
+    }
+
+    const Cups& c_;
+    const std::string host_;
+    const int port_;
+    const http_encryption_t encryption_;
+    Wait wait_;
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    http_t* http_ = nullptr;  // open, and not yet taken
+    bool done_ = false;
+    bool abandoned_ = false;
+};
+
+// An open connection, or null once the wait is over.
+http_t* open_connection(const Cups& c, const char* host, int port, http_encryption_t encryption, const Wait& wait)
+{
+    const auto opening = std::make_shared<Opening>(c, host, port, encryption, wait);
+    std::thread([opening] { opening->run(); }).detach();
+    return opening->result();
+}
 
 // A connection of our own to a print server, watched: the default one
 // waits for a silent server for a minute, or for ever inside a document.
 class Connection {
 public:
     Connection(const Cups& c, const char* host, int port, http_encryption_t encryption, const Wait& wait)
-        : c_(c), wait_(wait)
-    {
-        http_ = c.httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1, 0, nullptr);
+        : c_(c), wait_(wait), http_(open_connection(c, host, port, encryption, wait))
+    {
         if (http_ == nullptr) return;
+        // Until here it asked the opening's wait, which ends with the opening.
         c.httpSetTimeout(http_, poll_seconds, still_waiting, &wait_);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - clock::now());
-        if (left.count() <= 0 || c.httpReconnect2(http_, static_cast<int>(left.count()), nullptr) != 0) {
-            c.httpClose(http_);
-            http_ = nullptr;
-            return;
-        }
         watchdog_ = std::make_unique<Watchdog>(c.httpGetFd(http_), wait_);
     }
     // To the server the program prints to.
@@ -149,14 +229,18 @@
     std::unique_ptr<Watchdog> watchdog_;
 };
 
+// The time a cancel may take. It is kept back from the printer's patience,
+// so that the answer is in time even when a job has to be cancelled.
+constexpr auto cancel_grace = std::chrono::milliseconds(200);
+static_assert(cancel_grace < CupsPrinter::patience);
+
 // A job that failed after it was created is cancelled, so that nothing is
 // left held or stopped in the queue; on a connection of its own, since the
 // first may be broken, and briefly.
 void cancel(const Cups& c, const char* dest, int job)
 {
     // Tried even when the program is asked to end, within the grace.
-    constexpr auto grace = std::chrono::milliseconds(200);
-    Connection http(c, Wait{clock::now() + grace, nullptr});
+    Connection http(c, Wait{clock::now() + cancel_grace, nullptr});
     if (http.get() != nullptr) c.cupsCancelJob2(http.get(), dest, job, 0);
 }
 
@@ -245,7 +329,7 @@
 {
     const Cups& c = cups();
     if (!c.ready) return false;
-    const Wait wait{clock::now() + patience, give_up_};
+    const Wait wait{clock::now() + patience - cancel_grace, give_up_};
     Connection http(c, wait);
     if (http.get() == nullptr) return false;
 
